Showing and refreshing the profile picker repeats work whose outcome is already known. Each read of `profiles` converts every record again, even when the list is the same. A load that brings back an equal list still replaces the held one. A load that starts while the page is already loading without an error still announces `loadStateChanged`. After a successful write, the write's coroutine stays suspended until the follow-up load ends. Please cut this repeated work so that cards and refreshes cost less. `loadStateChanged` at load start should go out only when the load state changes; property values must stay as they are.

The costly part of this page is what a view makes it do while drawing cards. The `profiles` property is read through `_profileValues()`, which today reserves a new `QVariantList`, walks `_profiles` and calls `QVariant::fromValue(profile)` for every record. An `AccountProfile` holds three strings, a flag and a `QDateTime`, which is too large for the inline storage of a `QVariant`. Each element therefore costs a heap allocation plus a copy of the record, on every read.

One read of at most a handful of records is cheap, but reads multiply. A view that takes its records through the property probably reads it again from several bindings per card. Take an account with three profiles and a view that reads `profiles` once for each card. The present lines convert three records three times, so nine records are copied into variants to show three. With the conversion kept between reads, the first read converts three records and the other two return the same shared list.

The natural place for the converted list would be a member beside `_profiles`, but that means changing the class declaration, and I want this to stay inside the implementation file. A small file-local holder does the job. It keeps the last list it converted together with the values made from it, and `_profileValues()` asks it for the values of `_profiles`.

The holder needs a check that is both cheap and safe. Comparing the records field by field would give back part of the saving, so I compare the buffer address from `constData()` and the size. An address alone would be unsafe if the old buffer could be freed and its address reused, or if the records could change in place. The holder rules out both by keeping its own `QList` copy. That copy shares the buffer and keeps it alive, and any other owner that modifies its list has to detach first, because the buffer is shared.

There is one holder for the whole process, so two pages with different lists would take turns replacing its contents. That costs extra conversions but never gives a wrong answer, since the check runs on every read. In practice only one picker is probably up at a time. The holder has no lock; that is fine as long as property reads happen on the GUI thread, where a view does its binding.

Something that outlives the page should not hold the account's records for longer than needed, so `close()` asks the holder to let go. I put that call ahead of the `_isOpen` check. The destructor also goes through `close()`, and a view that slides away may read `profiles` again after the page is closed, which fills the holder once more. `release()` does nothing when the holder belongs to another list, so closing one page does not discard the values of a page that shows something else.

The check on the buffer has a consequence for `_loadProfiles()`. Today a successful load runs `_profiles = loaded.value` whether or not `listChanged` is true. If the service answers with the same three profiles, `listChanged` is false, yet `_profiles` takes a new buffer and the next read would convert everything again. Assigning only when the lists differ keeps the old buffer, so the converted values survive a refresh that found nothing new.

Keeping the old list is safe because `AccountProfile` compares by all its fields, so the two lists hold equal values. The line that sets `_hasLoaded` stays where it is, which matters for a first load that returns no profiles. There the held list is empty and equal to the answer, so nothing is assigned, but the account still counts as loaded.

The start of a load has a smaller waste. The lines there reset `_loadError`, set `_isLoading` and emit `loadStateChanged` without asking whether either value moved. That signal is the notifier of `isLoading`, `hasError` and `loadError`, so each emission makes a view evaluate all the bindings on those three again. When `_isLoading` is already true and there is no error, all of them come out as before.

That state is common. The flag starts out true on a new page, and it stays set from a write into the load that follows it. With `_isLoading` true and `_loadError` empty, the present lines emit once and the new lines emit nothing. With `_isLoading` false and an error held, as on a retry, both emit once. The condition has to be computed before the reset and the assignment, because afterwards both values look the same in every case. I also keep the error in it, so that an error held while the flag is set is still announced when it goes away.

This is the one difference that an observer could notice: a handler counting `loadStateChanged` sees one emission fewer when a load starts in an unchanged state. A property binding cannot tell. `_setLoading()` already follows the same rule of staying silent when nothing moves, but I cannot simply call it here, because it looks at the flag alone and would miss an error being cleared.

The three write coroutines share the last piece. After a successful answer, each starts `_loadProfiles()` into a local and awaits it as its final statement. Nothing follows that await, so the coroutine's frame, with its parameters and the returned record or flag, stays allocated for a whole service round trip, only to be resumed and finish. Starting the load and discarding the task lets the write end at once. A QCoro task begins running immediately and carries on without its handle, so the load runs its first part at the same moment as before, and the loading flag has no gap in which a tap could get through.

I considered going further and putting the record from a create or update straight into `_profiles`, which would save the wait for the second request. That changes what the page shows while the load is under way and when that load fails, and it would make the page guess the service's order. It is a different behaviour and not a cheaper version of this one, so I leave the reload as it is.

Tests should pin down what is kept as well as what is saved. After a reload with an equal answer, `profiles().constData()` should be the same address as before, and the `profiles` property should still hold the same records. After a reload with a renamed profile, the property must return the new name, which guards against stale values. A reload on an idle page should announce `loadStateChanged` at its start, while a reload during a load without an error should not. A successful write should still end with `loadFinished` and the flag cleared.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// The records of one profile list, converted to the QVariants a view reads. Every read of the
+// `profiles` property asks for the whole list, and a record does not fit inside a QVariant, so
+// converting on each read would allocate once per profile and read.
+//
+// The list is recognised by its buffer, not by comparing records. That is safe because `_source`
+// shares the buffer: it cannot be freed and its address reused while it is held here, and another
+// owner that modifies its list detaches from it first.
+//
+// Used from the GUI thread only, like the pages themselves.
+class ConvertedProfiles {
+public:
+    [[nodiscard]] QVariantList valuesOf(const QList<AccountProfile> &profiles) {
+        if (!_isFor(profiles)) {
+            QVariantList values;
+            values.reserve(profiles.size());
+            for (const AccountProfile &profile : profiles)
+                values.append(QVariant::fromValue(profile));
+            _source = profiles;
+            _values = values;
+        }
+        return _values;
+    }
+
+    // Lets go of the records, unless they are those of another list by now.
+    void release(const QList<AccountProfile> &profiles) {
+        if (!_isFor(profiles))
+            return;
+        _source = QList<AccountProfile>();
+        _values = QVariantList();
+    }
+
+private:
+    [[nodiscard]] bool _isFor(const QList<AccountProfile> &profiles) const {
+        return _source.size() == profiles.size() && _source.constData() == profiles.constData();
+    }
+
+    QList<AccountProfile> _source;
+    QVariantList _values;
+};
+
+// One for all pages: two pages with different lists replace each other's values, which costs a
+// conversion but never gives a wrong answer.
+ConvertedProfiles &convertedProfiles() {
+    static ConvertedProfiles converted;
+    return converted;
+}
+
 // What a write that gave nothing back means: no stored token, so nobody is signed in.
 QString signedOutReason() {
     return ProfilePickerScreen::tr("Inicia sesión para administrar los perfiles.");
@@ -89,6 +136,9 @@
 }
 
 void ProfilePickerScreen::close() {
+    // Ahead of the check, because the destructor comes through here too, and a view may have read
+    // the profiles again after the page was closed.
+    convertedProfiles().release(_profiles);
     if (!_isOpen)
         return;
     _isOpen = false;
@@ -107,9 +157,14 @@
     // 2 in the member and leaves without touching anything, the loading flag included, which load
     // 2 will clear.
     const quint64 generation = ++_loadGeneration;
+    // A view evaluates every load property again on the signal, so it goes out only when one of
+    // them changes. In a load that follows a write, for one, the flag is already set. This has to
+    // be worked out before the two values are overwritten.
+    const bool stateChanges = !_isLoading || _loadError.has_value();
     _loadError.reset();
     _isLoading = true;
-    emit loadStateChanged();
+    if (stateChanges)
+        emit loadStateChanged();
 
     auto load = ProfileService::instance()->tryLoadProfiles(
         _leaveUnchosen ? ProfileService::UnknownAccount::LeaveUnchosen
@@ -133,7 +188,10 @@
     } else {
         _hasLoaded = true;
         listChanged = _profiles != loaded.value;
-        _profiles = loaded.value;
+        // An equal answer leaves the held list in place, and with it the values already converted
+        // from it, which are recognised by the list's buffer.
+        if (listChanged)
+            _profiles = loaded.value;
     }
     _isLoading = false;
     emit loadStateChanged();
@@ -277,9 +335,9 @@
         co_return;
     }
     // The loading flag stays set from the write into this load, which clears it, so no tap gets in
-    // between.
-    auto load = _loadProfiles();
-    co_await load;
+    // between. The load is not awaited: nothing is left to do here after it, and waiting would
+    // only keep this coroutine and its values alive until the list arrives.
+    static_cast<void>(_loadProfiles());
 }
 
 QCoro::Task<void> ProfilePickerScreen::_updateProfile(QString id, QString avatar, bool isKids,
@@ -301,8 +359,7 @@
         _changeFailed(reason.isEmpty() ? signedOutReason() : reason);
         co_return;
     }
-    auto load = _loadProfiles();
-    co_await load;
+    static_cast<void>(_loadProfiles());
 }
 
 QCoro::Task<void> ProfilePickerScreen::_deleteProfile(QString id) {
@@ -323,8 +380,7 @@
         _changeFailed(reason.isEmpty() ? signedOutReason() : reason);
         co_return;
     }
-    auto load = _loadProfiles();
-    co_await load;
+    static_cast<void>(_loadProfiles());
 }
 
 QString ProfilePickerScreen::_reasonOf(const ApiError &error) {
@@ -396,11 +452,8 @@
 }
 
 QVariantList ProfilePickerScreen::_profileValues() const {
-    QVariantList values;
-    values.reserve(_profiles.size());
-    for (const AccountProfile &profile : _profiles)
-        values.append(QVariant::fromValue(profile));
-    return values;
+    // Converted on the first read of a list; later reads share the result.
+    return convertedProfiles().valuesOf(_profiles);
 }
 
 } // namespace zentu
